When a replay does not end in the recorded state, the report gives just one line with the place where the two states differ. That does not tell whether one subsystem drifted or the whole run went apart. The report should also name the top-level sections of the state that differ, so that whoever investigates knows where to look. A matching replay's output and the exit codes stay unchanged.

When an end state was recorded, finish passes it together with rt.console().state() to gx::RunRecording::difference and gets back one string. If the string is empty, the replay matches. Otherwise the string goes into a single line and finish returns 1. That string probably names only the first place found, so the reader cannot tell a lone wrong counter from a run in which most subsystems diverged. The console state is built from sections that each subsystem registers under a key, so the names of the differing sections answer that question directly.

I want to keep difference as the only judge of equality. Comparing sections with the JSON operator== would be shorter, but difference ignores the log and the measured timings, which no two runs share, and a plain comparison would report those on nearly every failed replay. So I call difference once per section, and I wrap the section in an object under its own key instead of passing the bare value. The paths then look the same as in the whole state, and the rules about what to ignore should apply in the same way. I have not confirmed how difference recognises the ignored entries, so that still has to be checked.

A section can exist on one side only, for example when a subsystem was added after the recording was made. I therefore walk the union of the keys from both states, and a state that lacks a key contributes an empty object. Whether a section that exists only in the reached state counts as a difference is again up to difference. If either state is not a JSON object, there are no sections to name, and the extra line is left out. The state is now needed twice, so I take it from the console once and keep it; both comparisons then look at the same snapshot.

Suppose the recorded state is {"player":{"cash":100},"traffic":{"cars":8},"wanted":{"level":0}} and the run reaches the same state except for cash 90 and cars 7. At present the output is one line ending in the place that difference returns, probably somewhere in player, and nothing more is said about traffic. With the change that line stays as it is, and a second one follows: "replay: sections that differ: player, traffic". If only cash differs, the second line names player alone, which tells the reader that the fault is confined to one section.

The existing wording stays because scripts or tests may search for it, and the section names go on a separate line after it. A caller that reads the whole output of a failed replay does see one more line, while the return value is still 1. A test should change values in two sections of a recorded end state and expect both names in the output. It should also check that a section differing only in ignored entries is not named, and that a matching replay prints no section line.

@@ -33,6 +33,30 @@
   if (s.x < 1 || s.y < 1 || s.x > kLargestSide || s.y > kLargestSide)
     throw std::runtime_error(fmt::format("recording: \"{}\" is out of range", key));
   return s;
+}
+
+// The names of the top-level sections in which the two states differ, as "player, traffic". Each
+// section is compared under its own key, so difference() sees the paths it has in the whole state
+// and ignores the same entries.
+std::string differingSections(const nlohmann::json& recorded, const nlohmann::json& now) {
+  std::string names;
+  if (!recorded.is_object() || !now.is_object()) return names;
+  // A state cut down to one section; an empty object when the state lacks it.
+  const auto only = [](const nlohmann::json& state, const std::string& key) {
+    nlohmann::json part = nlohmann::json::object();
+    if (const auto it = state.find(key); it != state.end()) part[key] = *it;
+    return part;
+  };
+  // Used for its keys alone: those of both states.
+  nlohmann::json either = recorded;
+  either.update(now);
+  for (const auto& section : either.items()) {
+    const std::string key = section.key();
+    if (gx::RunRecording::difference(only(recorded, key), only(now, key)).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
 }
 
 }  // namespace
@@ -111,11 +135,15 @@
     // With nothing to compare against, the replay counts as a success.
     return 0;
   }
-  const std::string where = gx::RunRecording::difference(*recording_.endState, rt.console().state());
+  const nlohmann::json reached = rt.console().state();
+  const std::string where = gx::RunRecording::difference(*recording_.endState, reached);
   if (where.empty()) {
     out << fmt::format("replay: {} frames played; the state reached is the recorded one", next_) << std::endl;
     return 0;
   }
   out << fmt::format("replay: {} frames played; the state differs from the recorded one at {}", next_, where) << std::endl;
+  // Tells a fault in one subsystem from a run that went apart as a whole.
+  const std::string sections = differingSections(*recording_.endState, reached);
+  if (!sections.empty()) out << fmt::format("replay: sections that differ: {}", sections) << std::endl;
   return 1;
 }
